While a text element is being edited, moving the cursor past the right end of the value area takes it out of sight. The character being stepped cannot be seen, and the highlight is painted outside the area. During an edit the visible part of the text should follow the cursor, so that long entries can be edited on narrow elements. Text that fits, and text outside an edit, should look as it does today.

UpdatePositions places the cursor rectangle at m_ValueTextRect.left plus the offset of the cursor's character, and Draw always lays the text out from its first character in m_ValueTextRect. Neither compares these offsets with the width of the area. Once the text is wider than m_ValueTextRect, the cursor can reach characters that DrawText does not show. Draw still fills m_CursorRect, so the highlight lands to the right of the value area. The next fill of m_ValueRect does not cover that place, so the colour probably stays there.

Take characters 10 pixels wide, a text area 60 pixels wide and the cursor at 7. m_Positions holds 70 for the cursor and 80 for the entry after it, so the rectangle now spans 70 to 80 from the text's left edge, wholly outside the area. What I want is to start at character 2, because 80 minus 20 is exactly 60. The rectangle then spans 50 to 60, and the character sits at the right end of the area. With the cursor at 2 its character ends at 30, the start stays at 0 and the rectangle spans 20 to 30 as before.

I prefer moving by whole characters to shifting the text by pixels. A pixel shift would need a rectangle that begins left of the value area, and the text would then run over the label unless I also set and restore a clip in m_MemDC. If I leave out the leading characters, DrawText can keep using m_ValueTextRect. The start follows from m_Positions, the cursor and the width, so a small helper can compute it for both UpdatePositions and Draw. Nothing has to be stored, and the highlight and the text agree as long as the positions are current.

The start applies only while m_Editing is set; otherwise it is 0 and the text shows from its beginning. This relies on the positions being recomputed when an edit starts or ends, which the key handlers probably do already. SetText may shorten the text during an edit while the cursor stays far to the right. The start can then lie beyond the end of the string, and substr would throw. Erasing from index 0 with a count is safe, because the count is limited to the string's length. A character wider than the whole area ends the search at the cursor itself, so its beginning is still shown.

GetCursorRect is public and will return the moved rectangle during such an edit, which matches what is on the screen. A test should edit a long text on a narrow element, move right past the edge and check that the cursor rectangle stays within the value area. It should also check that a fitting text keeps its present rectangle, that moving back to the first character returns the rectangle to the left edge, and that a shorter SetText during the edit does not throw.

@@ -28,6 +28,16 @@
 
 // One UTF-16 unit is enough, as the codes passed here run from 0 to 255.
 std::string CodeToUtf8(char32_t c) { return ce::ToUtf8(std::u16string(1, char16_t(c))); }
+
+// The character an edited text is drawn from, so that the one at the cursor ends within `width`
+// pixels. It is 0 while the text up to the cursor fits, and never lies past the cursor, even when
+// a single character is wider than the place.
+int FirstShown(const std::vector<int32_t>& positions, int cursor, int width) {
+  int end = positions[cursor + 1];
+  int shown = 0;
+  while (shown < cursor && end - positions[shown] > width) ++shown;
+  return shown;
+}
 
 }  // namespace
 
@@ -137,12 +147,16 @@
 
 // An entry is the sum of the widths before that character, so a change at one position affects
 // only later entries. With characters 10 pixels wide and the cursor at 2, the cursor rectangle
-// spans 20 to 30 from the text's left edge.
+// spans 20 to 30 from the text's left edge. In an edit that runs past the right edge the leading
+// characters are left out: with room for 60 pixels and the cursor at 7, the text starts at
+// character 2 and the rectangle spans 50 to 60.
 void CTextElement::UpdatePositions(int first) {
   if (m_Positions.empty()) return;
   for (int p = std::max(first, 1); p <= m_Length; ++p) m_Positions[p] = m_Positions[p - 1] + CharWidth(m_Text[p - 1]);
-  int left = m_ValueTextRect.left + m_Positions[m_Cursor];
-  int right = m_ValueTextRect.left + m_Positions[std::min(m_Cursor + 1, int(m_Length))];
+  int shown = m_Editing ? FirstShown(m_Positions, m_Cursor, m_ValueTextRect.Width()) : 0;
+  int origin = m_ValueTextRect.left - m_Positions[shown];
+  int left = origin + m_Positions[m_Cursor];
+  int right = origin + m_Positions[std::min(m_Cursor + 1, int(m_Length))];
   m_CursorRect = {left, m_ValueRect.top, right, m_ValueRect.bottom};
 }
 
@@ -191,8 +205,12 @@
   m_MemDC.FillSolidRect(m_ValueRect, (m_Focused && !m_Editing) ? kFocusFill : kValueFill);
   if (m_Editing) m_MemDC.FillSolidRect(m_CursorRect, kFocusFill);
   m_MemDC.SetTextColor(Rgb(0, 0, 0));
+  std::u16string text = BufferText();
+  // Leaves out the same characters as UpdatePositions did for the cursor rectangle. The text can
+  // be shorter than that when SetText was called during the edit; erase then just empties it.
+  if (m_Editing) text.erase(0, size_t(FirstShown(m_Positions, m_Cursor, m_ValueTextRect.Width())));
   Rect r = m_ValueTextRect;
-  m_MemDC.DrawText(ce::ToUtf8(BufferText()), &r, kOneLine);
+  m_MemDC.DrawText(ce::ToUtf8(text), &r, kOneLine);
 }
 
 void CTextElement::Refresh() {
